When the per-month hazard dial is so high that a phase can no longer end, working out the stationary phase durations still walks ten million steps for each of the five phases, evaluating a power on almost every step, only to arrive at a number that is known beforehand. Ordinary settings also step one by one through the ages below a phase's minimum duration, and rederive the same phase constants at each step. Please make the duration computation do only the work that can affect its result. Durations, survival walks and hazards must keep the values they have today.

The expected duration of a phase is the sum of its survival curve. expected_phase_duration gets it by starting a SurvivalWalk at age 0 and calling advance_survival_walk until the walk ends. Each call asks phase_step_hazard for the exit hazard at the next age, multiplies survival by one minus that hazard, and adds the survival to the sum. The walk ends when the sum stops changing, stops being finite, or the step count reaches SURVIVAL_WALK_STEP_CAP, which is ten million.

The expensive case is a hazard that is zero at every age. When hazard_per_month is not 0, the capped hazard is multiplied by d - (d - 1) * hazard_per_month and divided by d, and the result is clamped to [0, 1]. If that factor is zero, negative or NaN, the clamp returns zero whatever the age. Survival then stays at 1, every step adds exactly 1, and only the step cap stops the walk. The comment in advance_survival_walk already says that a zero hazard adds 1 per step for ever.

Take 30 steps per month and a dial of 2. The factor is 30 - 58 = -28. For a trough at step 60 the age is 2 months, so the Weibull hazard is 1.5 / 4 times the square root of 0.5, about 0.265. Multiplied by -28 / 30 it becomes about -0.247, and the clamp turns that into 0. From step 60 up to step ten million the present code makes the same pow call and discards its result. The duration it returns is 10,000,001, and each of the other four phases costs about the same.

That cost falls on stationary_phase_shares_for whenever its per-thread memo misses. The daily economy step calls that function with the current cycle settings, so an engine with such a dial pays for roughly fifty million power evaluations on a thread's first request. The answer is correct, but it can be known before the first step.

A milder form of the same waste exists under ordinary settings. Below PHASE_MIN_DURATION_MONTHS the hazard is zero by definition, so the early part of each walk only counts upwards. Every step from the minimum on also selects the scale for the calibration, looks up the shape and tests whether the phase is an upswing, and every step under a dial other than 0 recomputes the conversion factor. None of these depends on the age.

I want to separate what depends on the age from what does not. A small internal record, PhaseHazardLaw, holds the Weibull constants, the minimum duration, the opening hazard that applies to the phase, the hazard cap and the conversion to one step. It is built once per phase, and the walk evaluates it at each age. The record also holds highest_step_hazard, the value the cap itself converts to, which bounds the hazard at every age because the conversion is monotone when its factor is positive.

With that bound, the impossible exit becomes a single test. If 1 - highest_step_hazard equals 1 in double arithmetic, no age can reduce survival, and the walk can be placed directly at its cap. Testing the subtraction and not only the sign of the factor also catches a positive factor so small that the hazard is lost when it is subtracted from 1. That setting has the same ten-million-step walk today.

Otherwise certain_steps counts the steps below the minimum duration. It multiplies the minimum by the steps per month and truncates with to_count, which handles NaN and very large values safely. The product is rounded, while the hazard compares step / days_per_month with the minimum, so I step back until that same quotient is below the minimum. A count that is too small would be harmless, since the walk would take the remaining steps itself, but a count that is too large would skip a real hazard.

For a trough with 30 steps per month and the dial at 0, the product is 60. Since 60 / 30 is not below 2, the count becomes 59. Today the walk reaches step 59 with survival 1 and sum 60, because all the additions are of whole numbers and therefore exact. The new walk starts in precisely that state. Step 60 then has a hazard of about 0.265 in both versions and brings the sum to about 60.735, and everything after it is the same arithmetic.

I considered replacing the tail with a closed form once the Weibull hazard reaches its cap, because from there on the survival is geometric. It would save more steps, but its rounding would differ from that of the accumulated sum, and simulated values here are meant to be reproducible to the bit. Lowering the step cap would be simpler still, yet it would change the 10,000,001 that a walk without exits returns. Skipping only whole-number additions gives the saving without either change.

For the same reason the order of the floating-point operations stays as it is. The shape is divided by the scale before the multiplication by the power, and the hazard is multiplied by the conversion factor before the division by the days. When the dial is 0 the conversion must still be skipped, because multiplying by d and dividing by d again need not return the same bits. Adding an opening hazard of zero without a test is safe, since the Weibull hazard is never negative.

The public functions keep their signatures and delegate to the shared law. The engine build advances a walk itself through advance_survival_walk, so that function must still take one step per call from whatever state it is given, and only the duration sum starts further along. phase_step_hazard gains a shortcut that returns 0 before calling pow when the cap converts to 0. The one difference is the sign of a zero: a negative factor could give -0.0 below the minimum duration and now gives +0.0. The two compare equal, and one minus either is exactly 1.

The upswing test moves into a helper that adjust_transition_probability also uses, so expansion and peak are named once as the phases that take the opening hazard. The equity hazard there sits under the same condition and is unaffected. The comments about the dial's range and the step cap move with the code they explain, and I reword the second one because the walk that computes durations no longer needs ten million steps to reach the cap.

Tests should pin equality, not closeness. The strongest check steps a default SurvivalWalk through advance_survival_walk to its end and requires the same bits as the matching entry of stationary_phase_shares_for, for each phase, with calibration on and off, with an opening hazard, and with dials of 0 and 1. A dial of 2 at 30 steps per month should give 10,000,001 for every phase. A calendar such as 21 steps per month is worth including too, because the age at the minimum then comes from a different division.

@@ -11,6 +11,11 @@
 
 constexpr double SQRT_PI = 1.7724538509055159;
 constexpr double SQRT_2_OVER_PI = 0.7978845608028654;
+
+// Caps of the hazard per month: on the Weibull part alone, then with the opening hazard added.
+constexpr double WEIBULL_HAZARD_CAP = 0.8;
+constexpr double HAZARD_CAP = 0.3;
+constexpr double CALIBRATED_HAZARD_CAP = 1.0;
 
 struct DurationMemo {
     bool filled = false;
@@ -34,9 +39,106 @@
            same_bits(a.opening_hazard, b.opening_hazard) && a.calibrated == b.calibrated;
 }
 
-double expected_phase_duration(const CycleHazardParams& cycle, CyclePhase phase) {
-    SurvivalWalk walk;
-    while (advance_survival_walk(walk, cycle, phase)) {
+// The phases whose exit the equity and opening hazards hasten.
+bool is_upswing(CyclePhase phase) {
+    return phase == CyclePhase::expansion || phase == CyclePhase::peak;
+}
+
+struct WeibullLaw {
+    double scale;     // months
+    double rate;      // shape / scale
+    double exponent;  // shape - 1
+};
+
+WeibullLaw weibull_law(CyclePhase phase, bool calibrated) {
+    const std::size_t p = phase_index(phase);
+    const double scale =
+        calibrated ? PHASE_CALIBRATED_WEIBULL_SCALE_MONTHS[p] : PHASE_WEIBULL_SCALE_MONTHS[p];
+    const double shape = PHASE_WEIBULL_SHAPE[p];
+    return WeibullLaw{.scale = scale, .rate = shape / scale, .exponent = shape - 1.0};
+}
+
+double weibull_hazard(const WeibullLaw& law, double months) {
+    return num_min(law.rate * math::pow(months / law.scale, law.exponent), WEIBULL_HAZARD_CAP);
+}
+
+// Everything in one phase's exit hazard that does not depend on the phase's age.
+struct PhaseHazardLaw {
+    WeibullLaw weibull;
+    double minimum_months;
+    double opening_hazard;  // 0 outside the upswing
+    double hazard_cap;
+    double days_per_month;
+    bool is_converted;           // the hazard per month is spread over the month's steps
+    double conversion;           // times this over days_per_month, when is_converted
+    double highest_step_hazard;  // what hazard_cap converts to; no age exceeds it
+};
+
+double to_step_hazard(const PhaseHazardLaw& law, double h) {
+    if (law.is_converted) h = h * law.conversion / law.days_per_month;
+    // A per-month dial outside [0, d / (d - 1)] or NaN would give a negative, above-one or NaN
+    // hazard and a survival that grows or never settles; a NaN becomes 0 like any unset hazard.
+    return num_clamp(h, 0.0, 1.0);
+}
+
+PhaseHazardLaw phase_hazard_law(const CycleHazardParams& cycle, CyclePhase phase) {
+    const double d = cycle.days_per_month;
+    PhaseHazardLaw law{
+        .weibull = weibull_law(phase, cycle.calibrated),
+        .minimum_months = PHASE_MIN_DURATION_MONTHS[phase_index(phase)],
+        .opening_hazard = is_upswing(phase) ? cycle.opening_hazard : 0.0,
+        .hazard_cap = cycle.calibrated ? CALIBRATED_HAZARD_CAP : HAZARD_CAP,
+        .days_per_month = d,
+        .is_converted = cycle.hazard_per_month != 0.0,
+        .conversion = d - (d - 1.0) * cycle.hazard_per_month,
+        .highest_step_hazard = 0.0,
+    };
+    law.highest_step_hazard = to_step_hazard(law, law.hazard_cap);
+    return law;
+}
+
+double step_hazard(const PhaseHazardLaw& law, std::uint64_t step) {
+    if (law.highest_step_hazard == 0.0) return 0.0;
+    const double months = static_cast<double>(step) / law.days_per_month;
+    if (months < law.minimum_months) return 0.0;
+    const double h = weibull_hazard(law.weibull, months) + law.opening_hazard;
+    return to_step_hazard(law, num_clamp(h, 0.0, law.hazard_cap));
+}
+
+// The steps from age 0 that leave survival at exactly 1: the whole walk when even the capped
+// hazard vanishes against 1, else those below the minimum duration.
+std::uint64_t certain_steps(const PhaseHazardLaw& law) {
+    if (1.0 - law.highest_step_hazard == 1.0) return SURVIVAL_WALK_STEP_CAP;
+    const double d = law.days_per_month;
+    std::uint64_t steps = to_count(law.minimum_months * d, SURVIVAL_WALK_STEP_CAP);
+    // The product is rounded; the age the hazard compares with the minimum decides.
+    while (steps > 0 && !(static_cast<double>(steps) / d < law.minimum_months)) --steps;
+    return steps;
+}
+
+bool advance_walk(SurvivalWalk& walk, const PhaseHazardLaw& law) {
+    if (walk.ended) return false;
+    const std::uint64_t step = walk.step + 1;
+    walk.survival = walk.survival * (1.0 - step_hazard(law, step));
+    const double sum = walk.sum + walk.survival;
+    // A zero hazard adds 1 a step, so the cap, far above any convergent walk, bounds the sum.
+    // With the hazard in [0, 1] the sum stays finite; the test is a backstop.
+    walk.ended = sum == walk.sum || !std::isfinite(sum) || step >= SURVIVAL_WALK_STEP_CAP;
+    walk.step = step;
+    walk.sum = sum;
+    return !walk.ended;
+}
+
+double expected_phase_duration(const PhaseHazardLaw& law) {
+    // Each certain step adds exactly 1, so starting after them gives the sum bit for bit.
+    const std::uint64_t certain = certain_steps(law);
+    SurvivalWalk walk{
+        .step = certain,
+        .survival = 1.0,
+        .sum = 1.0 + static_cast<double>(certain),
+        .ended = certain >= SURVIVAL_WALK_STEP_CAP,
+    };
+    while (advance_walk(walk, law)) {
     }
     return walk.sum;
 }
@@ -45,7 +147,8 @@
     PhaseDurations durations{};
     double sum = 0.0;
     for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
-        durations.steps[p] = expected_phase_duration(cycle, static_cast<CyclePhase>(p));
+        const PhaseHazardLaw law = phase_hazard_law(cycle, static_cast<CyclePhase>(p));
+        durations.steps[p] = expected_phase_duration(law);
         sum += durations.steps[p];
     }
     durations.sum = sum;
@@ -102,40 +205,15 @@
 }
 
 double phase_weibull_hazard(CyclePhase phase, double months, bool calibrated) {
-    const std::size_t p = phase_index(phase);
-    const double scale =
-        calibrated ? PHASE_CALIBRATED_WEIBULL_SCALE_MONTHS[p] : PHASE_WEIBULL_SCALE_MONTHS[p];
-    const double shape = PHASE_WEIBULL_SHAPE[p];
-    return num_min(shape / scale * math::pow(months / scale, shape - 1.0), 0.8);
+    return weibull_hazard(weibull_law(phase, calibrated), months);
 }
 
 double phase_step_hazard(const CycleHazardParams& cycle, CyclePhase phase, std::uint64_t step) {
-    const double d = cycle.days_per_month;
-    const double months = static_cast<double>(step) / d;
-    double h = 0.0;
-    if (!(months < PHASE_MIN_DURATION_MONTHS[phase_index(phase)])) {
-        h = phase_weibull_hazard(phase, months, cycle.calibrated);
-        const bool is_upswing = phase == CyclePhase::expansion || phase == CyclePhase::peak;
-        if (is_upswing && cycle.opening_hazard != 0.0) h += cycle.opening_hazard;
-        h = num_clamp(h, 0.0, cycle.calibrated ? 1.0 : 0.3);
-    }
-    if (cycle.hazard_per_month != 0.0) h = h * (d - (d - 1.0) * cycle.hazard_per_month) / d;
-    // A per-month dial outside [0, d / (d - 1)] or NaN would give a negative, above-one or NaN
-    // hazard and a survival that grows or never settles; a NaN becomes 0 like any unset hazard.
-    return num_clamp(h, 0.0, 1.0);
+    return step_hazard(phase_hazard_law(cycle, phase), step);
 }
 
 bool advance_survival_walk(SurvivalWalk& walk, const CycleHazardParams& cycle, CyclePhase phase) {
-    if (walk.ended) return false;
-    const std::uint64_t step = walk.step + 1;
-    walk.survival = walk.survival * (1.0 - phase_step_hazard(cycle, phase, step));
-    const double sum = walk.sum + walk.survival;
-    // A zero hazard adds 1 a step for ever, so the cap, far above any convergent walk, keeps
-    // the sum reached. With the hazard in [0, 1] the sum stays finite; the test is a backstop.
-    walk.ended = sum == walk.sum || !std::isfinite(sum) || step >= SURVIVAL_WALK_STEP_CAP;
-    walk.step = step;
-    walk.sum = sum;
-    return !walk.ended;
+    return advance_walk(walk, phase_hazard_law(cycle, phase));
 }
 
 PhaseDurations stationary_phase_shares_for(const CycleHazardParams& cycle) {
@@ -164,7 +242,7 @@
 double adjust_transition_probability(const EconomyState& economy, const CycleHazardParams& cycle,
                                      double p) {
     const EconomyState& e = economy;
-    if (e.cycle_phase == CyclePhase::expansion || e.cycle_phase == CyclePhase::peak) {
+    if (is_upswing(e.cycle_phase)) {
         if (cycle.equity_hazard != 0.0) {
             p += cycle.equity_hazard * num_max(0.0, e.spread_equity_gap - cycle.equity_hazard_knee);
         }
